The tests of entities written in final form compare the result with literal text for a few fixed entities. No case has a linetype or a polyline at elevation 0, and nothing ties the final text to the usual text it replaces.

Please check polylines and 3DLINE chains of several styles and elevations against what the translation makes of their usual text, line count included. Also cover groups that cannot take final form because of their type, their order or too many runs, a discard with two entities pending, and the run types. A mismatch here would silently corrupt the CREATE file.

Final form is a shortcut. A curve's entities go straight into FinalEntities as the text the CREATE file will hold, and the produced text keeps only a mark. The shortcut is right only if its text equals what the translation would have made of the usual text. That equality is the real contract, and I want a test that states it directly.

The present assertions are thinner than the entry they look at. For the polyline, run_count is required to be 3, but only runs[1] is then examined, as two entities of type kVertex. An entry that labelled its first or last run wrongly would still pass. For the chain of 3DLINEs, the assertions on the entry cover run_count and runs[0].count, but not the type of the run or the number of lines.

These fields matter because of their use. Entry::lines stands for the lines of produced text that the entities would have taken, including the groups the translation leaves out, and the run types select the names shown as status. A wrong value there leaves the drawing text intact, so comparing texts alone does not catch it.

I could extend coverage with more literals, one for each style. Each would be a long string of codes and CR LF pairs, and a reader would have to work out by hand why a 30 is missing in one entity and has become a 38 in another. It is better to write the rule once, in final_text_of, and give it the usual text that TextLaterOutput collects for the same call. The literals already in place stay as an independent check on that rule.

The rule comes from the description of FinalForm. A POLYLINE loses POLYLINE_DROP_CODES, a VERTEX or SEQEND loses HANDLE_Z_CODES and has its Z_CODES written as ELEVATION_CODES, and a 3DLINE loses HANDLE_CODES. I take these lists from the translation's tables instead of copying the numbers, so the helper follows the tables if they change. Groups 210 to 239 are also left out in final form, but the polylines and chains written here should hold none, so the helper does not treat them and its comment says so.

The helper reads two lines at a time, the code and then the value, and remembers the last value of group 0 as the entity type. It writes the kept groups with append_group_text, which gives LF line ends, and turns each LF into CR LF at the end. It relies on every line of the usual text ending in a newline, which holds for text collected group by group.

Take the polyline at elevation -1.5. In the usual text a vertex holds the code line " 30" and the value "-1.5", each ended by LF. The helper sees type VERTEX, finds 30 in Z_CODES and expects " 38" and "-1.5", each ended by CR LF. In the POLYLINE itself the same code 30 is in POLYLINE_DROP_CODES, so the group disappears. At elevation 0 a vertex has no group 30 to renumber, which makes that case worth its own row.

The line count needs no separate table. It is the number of newlines in the usual text, since the groups left out must still be counted. expect_next_entry compares both the text and this count, then takes the entry off the queue. Each row writes a polyline and then a chain, so the test also pins that two marks stand for two entries in the order written.

Some sequences of groups cannot take final form at all. FinalForm documents a type outside its four, more than kMaxRuns runs, and a group before the first entity name. I cover these three by calling begin_final, writing the groups and expecting end_final to return false. The documentation also names a polyline flag that the translation converts, but it does not say which flags those are, so I will not guess a value for it.

For too many runs I use a 3DLINE followed by a POLYLINE, a VERTEX and a SEQEND. That is four runs against a kMaxRuns of 3, and every type is allowed by itself, so the run limit is the reason for the refusal. Ending on SEQEND is deliberate: when the groups are written again the usual way, no polyline is left open, and an open one would rightly keep the next entity out of final form.

A false from end_final promises that nothing was kept and that the caller writes the groups again. So the test expects an empty queue and a drained text, repeats the groups, and compares the result with the usual drawing. It then writes an ordinary polyline and expects a mark and a correct entry. That last step would catch a failure state or leftover text carried from the refused entry into the next.

Discarding has a similar gap. The end of the present test discards with nothing pending and expects the entry already taken to survive. I continue from that state: one taken entry is in the queue, then a polyline and a chain are written and discarded together. Two marks are pending, so two entries must go and one must stay. An implementation that forgot only the latest entry would leave two, and the check after pop_front would fail.

For the run assertions the expected values follow from what is written. The polyline entry has one kPolyline and one kSeqend around its two vertices. The chain has two 3DLINEs of eight groups each: the name, the layer and six coordinates. At two lines a group that makes 32 lines, which I write as 2u * (8 + 8) to match the polyline's style.

All of this stays within the tests. Every existing assertion keeps its place and its value, and the new ones use only public interfaces: the curve writers, ProducedText, FinalEntities and the translation's tables. The per-case names are passed to the failure messages, so a failing style or refused sequence can be identified without a debugger.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "later/curve_output.h"
+#include "later/entity_record.h"
 #include "later/produced_text.h"
+#include "translation/tables.h"
 
 namespace travo {
 namespace {
@@ -28,6 +36,53 @@
   polyline.elevation = 2.0;
   polyline.closed = true;
   return polyline;
+}
+
+// What the translation makes of `usual`, the produced text of POLYLINE,
+// VERTEX, SEQEND and 3DLINE entities without groups 210 to 239: the groups
+// of each type's list left out, the Z of a VERTEX or SEQEND as its
+// elevation, CR LF line ends.
+std::string final_text_of(std::string_view usual) {
+  const auto next_line = [&usual] {
+    const std::size_t end = usual.find('\n');
+    const std::string_view line = usual.substr(0, end);
+    usual.remove_prefix(end + 1);
+    return line;
+  };
+  std::string kept;
+  std::string_view type;
+  while (!usual.empty()) {
+    int code = std::stoi(std::string(next_line()));
+    const std::string_view value = next_line();
+    if (code == 0) type = value;
+    const bool z_is_elevation = type == "VERTEX" || type == "SEQEND";
+    const CodeList& left_out = type == "POLYLINE" ? POLYLINE_DROP_CODES
+                               : z_is_elevation   ? HANDLE_Z_CODES
+                                                  : HANDLE_CODES;
+    if (code_in_list(left_out, code) != 0) continue;
+    if (z_is_elevation && code_in_list(Z_CODES, code) != 0) code = ELEVATION_CODES[0];
+    append_group_text(kept, code, value);
+  }
+  std::string text;
+  for (char c : kept) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// Checks that the next entry is the final form of the entities whose usual
+// text is `usual`, and takes it.
+void expect_next_entry(FinalEntities& entities, const std::string& usual, const char* name) {
+  ASSERT_FALSE(entities.empty()) << name;
+  EXPECT_EQ(entities.front_text(), final_text_of(usual)) << name;
+  EXPECT_EQ(entities.front().lines, static_cast<std::uint64_t>(std::count(usual.begin(), usual.end(), '\n')))
+      << name;
+  entities.pop_front();
+}
+
+void write_groups(std::span<const Group> groups, LaterOutput& out) {
+  for (const Group& group : groups) out.group(group.code, group.value());
 }
 
 TEST(FinalFormTest, PolylineTakesItsFinalFormAndLeavesAMark) {
@@ -50,8 +105,12 @@
   // POLYLINE 8 groups, two VERTEX of 6 and 5, SEQEND 2.
   EXPECT_EQ(entry.lines, 2u * (8 + 6 + 5 + 2));
   ASSERT_EQ(entry.run_count, 3);
+  EXPECT_EQ(entry.runs[0].type, kPolyline);
+  EXPECT_EQ(entry.runs[0].count, 1u);
   EXPECT_EQ(entry.runs[1].type, kVertex);
   EXPECT_EQ(entry.runs[1].count, 2u);
+  EXPECT_EQ(entry.runs[2].type, kSeqend);
+  EXPECT_EQ(entry.runs[2].count, 1u);
 }
 
 TEST(FinalFormTest, ChainOf3dLinesTakesItsFinalForm) {
@@ -67,7 +126,10 @@
       "  0\r\n3DLINE\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n1\r\n 11\r\n1\r\n 21\r\n0\r\n 31\r\n2\r\n"
       "  0\r\n3DLINE\r\n  8\r\n0\r\n 10\r\n1\r\n 20\r\n0\r\n 30\r\n2\r\n 11\r\n1\r\n 21\r\n1\r\n "
       "31\r\n3\r\n");
+  // Two 3DLINEs of 8 groups.
+  EXPECT_EQ(entities.front().lines, 2u * (8 + 8));
   EXPECT_EQ(entities.front().run_count, 1);
+  EXPECT_EQ(entities.front().runs[0].type, k3dLine);
   EXPECT_EQ(entities.front().runs[0].count, 2u);
 }
 
@@ -103,6 +165,43 @@
   EXPECT_EQ(take_all(usual), "  0\nVERTEX\n  8\nCURVES\n 10\n1.25\n 20\n-3\n 30\n1.5\n 41\n0.20\n 42\n0.5\n");
 }
 
+// The final text beside the usual one, for entities of several styles and
+// elevations queued one after the other.
+TEST(FinalFormTest, FinalTextIsTheUsualTextTranslated) {
+  struct Case {
+    const char* name;
+    std::string linetype, colour;
+    double elevation;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"an open polyline at 0", "", "", 0.0, false},
+      {"a linetype", "DASHED", "", 2.0, true},
+      {"a linetype and a colour", "DASHED", "     5", -1.5, false},
+  };
+  const Point3 points[] = {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}};
+  for (const Case& c : cases) {
+    EntityStyle style;
+    style.linetype = c.linetype;
+    style.colour = c.colour;
+    BulgePolyline polyline = closed_pair();
+    polyline.elevation = c.elevation;
+    polyline.closed = c.closed;
+    FinalEntities entities;
+    ProducedText text;
+    TextLaterOutput usual_polyline, usual_chain;
+    text.write_final_to(&entities);
+    write_bulge_polyline(style, polyline, text);
+    write_3dline_chain(style, points, text);
+    write_bulge_polyline(style, polyline, usual_polyline);
+    write_3dline_chain(style, points, usual_chain);
+    EXPECT_EQ(take_all(text), kMark + kMark) << c.name;
+    expect_next_entry(entities, usual_polyline.drawing, c.name);
+    expect_next_entry(entities, usual_chain.drawing, c.name);
+    EXPECT_TRUE(entities.empty()) << c.name;
+  }
+}
+
 // The texts of a vertex that may be any text are checked: one that would
 // not read back as the same line keeps the polyline out of final form.
 TEST(FinalFormTest, VertexOfTextsWithATextThatWouldNotReadBackIsNotFinal) {
@@ -170,6 +269,39 @@
   }
 }
 
+// Groups that cannot go in final form leave nothing behind: written again
+// they go the usual way, and the polyline after them is final.
+TEST(FinalFormTest, GroupsThatCannotBeFinalLeaveNothingBehind) {
+  struct Case {
+    const char* name;
+    std::vector<Group> groups;
+  };
+  const Case cases[] = {
+      {"another type", {{0, "LINE"}, {8, "0"}}},
+      {"a group before the first name", {{8, "0"}, {0, "3DLINE"}, {8, "0"}}},
+      {"four runs",
+       {{0, "3DLINE"}, {8, "0"}, {0, "POLYLINE"}, {8, "0"}, {0, "VERTEX"}, {8, "0"}, {0, "SEQEND"}, {8, "0"}}},
+  };
+  for (const Case& c : cases) {
+    FinalEntities entities;
+    ProducedText text;
+    TextLaterOutput usual, usual_next;
+    text.write_final_to(&entities);
+    ASSERT_TRUE(text.begin_final()) << c.name;
+    write_groups(c.groups, text);
+    EXPECT_FALSE(text.end_final()) << c.name;
+    EXPECT_TRUE(entities.empty()) << c.name;
+    EXPECT_TRUE(text.drained()) << c.name;
+    write_groups(c.groups, text);
+    write_groups(c.groups, usual);
+    EXPECT_EQ(take_all(text), usual.drawing) << c.name;
+    write_bulge_polyline(EntityStyle(), closed_pair(), text);
+    write_bulge_polyline(EntityStyle(), closed_pair(), usual_next);
+    EXPECT_EQ(take_all(text), kMark) << c.name;
+    expect_next_entry(entities, usual_next.drawing, c.name);
+  }
+}
+
 // An entity whose text is discarded (a stretch's walk looks at the entity
 // past its end and leaves it to the next) takes its queued entry with it.
 TEST(FinalFormTest, DiscardForgetsTheEntriesOfTheTextNotTaken) {
@@ -188,6 +320,15 @@
   EXPECT_EQ(take_all(text), kMark);
   text.discard();
   EXPECT_FALSE(entities.empty());
+  // A discard with two pending forgets both, and keeps the one taken.
+  const Point3 points[] = {{0, 0, 1}, {1, 0, 2}};
+  write_bulge_polyline(EntityStyle(), closed_pair(), text);
+  write_3dline_chain(EntityStyle(), points, text);
+  text.discard();
+  EXPECT_TRUE(text.drained());
+  ASSERT_FALSE(entities.empty());
+  entities.pop_front();
+  EXPECT_TRUE(entities.empty());
 }
 
 TEST(FinalFormTest, ValuesThatReadBackWhole) {
